The restore tests never restore anything. They cover an installation with nothing recorded, an unreadable journal, an unusable lock and a lock held by another process, and the command's one successful case also has nothing to undo. A restore that left installed files behind, or deleted some before refusing, would still pass. I want cases where the journal names files that were installed where the player had none. They should pin what disappears, what stays, and that a refused restore leaves the game files alone, including while another process holds the lock and through the command itself.

The fixture starts with a single player file, `Data/a.esp`, containing "A original", and its only helper is `restore()`, which calls `restore_activation`. With nothing to put an installed file in place or to write a journal that names one, the cases around it end in an empty list or in an early error. The central work of a restore, undoing what an activation did, is not exercised here.

The command test shows the gap most clearly. The comment above its success branch says that the row has no state folder, so the real restore behind it finds nothing to do. That branch checks that the result is ok and that `asked` holds the configured folder. If `restore_original_files` resolved both folders and then returned an empty list without restoring anything, the row would still pass.

The lock test has a similar blind spot. It creates a bare state folder, expects "Another launcher operation is running", releases the holder and expects the second attempt to be ok. Nothing is at stake on disk in either attempt. A restore that deleted files first and noticed the lock afterwards would give the same two answers.

What I need is a journal with entries whose undoing has an unambiguous result. The simplest such entry is a file installed where the player had none: it has no backup and no original hash, so putting things back means deleting it. I can build one from `JournalEntry`, `hash_file` and `write_journal`, which the program already declares. The journal then goes through the real writer and keeps its real format.

I considered typing the JSON of `active.json` into the tests. That would tie them to key names and layout that are not the subject here, and a change of format would break them for the wrong reason. Running a full activation as setup would be the other extreme: it needs staged files and brings a second large operation into each case, so a failure would no longer point at the restore.

The fixture therefore gets four small helpers. `install_new` writes a file under the game or profile folder and returns its entry, hashed from the file on disk. `record` makes the state folder and writes the journal, `recorded` reads the entries back, and `game_files` lists the game folder without the launcher's state folder. That last exclusion matters because a restore that takes the lock leaves `operation.lock` in the state folder, which would spoil a plain before-and-after comparison.

The main case installs `Data/meshes/armor/new.nif`, `Data/textures/new.dds` and a profile file `added.ini`, and names three created folders. The player then adds `Data/textures/mine.dds`. After the restore, `game_files()` must equal the starting listing plus `mine.dds`, the profile must hold no files and `Data/meshes` must be gone. The `textures` folder survives because it is not empty. Since `files_under` lists files and links but not folders, the absence of `Data/meshes` needs its own check.

I run that restore twice in the same test. The first run has to finish the journal as well as the files, so `recorded()` must be empty afterwards, and the second run must find the same state and succeed. I ask for an empty entry list and not for a missing `active.json`, because `read_journal` treats a missing file as a journal without entries. Whether the file is deleted or rewritten is a detail that these tests do not need to fix.

The refusal case depends on the order of the entries. `Data/edited.esp` is installed with "as installed" and then overwritten with "edited by the player", while `Data/untouched.esp` keeps its bytes. An activation is undone newest entry first, so I put the edited file first in the journal. A restore that checked each file just before undoing it would delete `untouched.esp` and only then refuse. The test expects a failure, an unchanged `game_files()` and both entries still recorded. I leave the error wording open, because the case is about what stays on disk.

After that refusal the test writes "as installed" back and restores again. The hash of `edited.esp` matches `installed_hash` once more, so both files must go and only `Data/a.esp` remains. This shows that a refusal does not leave the installation stuck.

Two more cases come from interruptions. The journal names files before they change, so a run that ends early can leave an entry whose file was never written. I remove `Data/late.esp` after recording it and expect the restore to succeed and still delete `Data/early.esp`. For a file with neither backup nor original hash, being absent already is the original state. The other case writes only the first half of a real journal text, which leaves the JSON unclosed. The restore must fail with the prefix "Invalid activation journal: ", and the installed file must stay. That complements the zero-length journal, where there is no installed file that could be lost.

In the lock test I record `Data/added.esp` before the holder starts, and take a listing of the whole game folder once the lock is held. The refusal must leave that listing as it is. After `release()` returns 0, the accepted attempt must delete the file. The error text and the exit status are still checked as they are now.

In the command test I record one game file and one profile file before the rows run. Each refused row must leave the whole scratch folder as it was. That comparison can include the state folder, because a refusal in one of the lookups comes before there is a reason to take the lock. In the "restored" row the result is still an empty list, since only load-order files changed outside the launcher are saved aside, but `Data/added.esp` and `added.ini` must both be gone. Today that row gives the same ok result with nothing on disk to compare. Using both roots also pins that the resolved game folder and profile folder each reach the restore in the right position.

The success row has to stay last, because it consumes the recorded journal that the refused rows are compared against. It already is last, and I say so in a comment beside the setup. The comment about the missing state folder becomes false and needs new wording, and the description at the top of the file should mention the journal cases. The remaining risk is that the expectations rest on documented behaviour of the journal and the revert, so I keep them to files, folders and entries and avoid message texts that I would have to assume.

@@ -2,10 +2,11 @@
  * Runs the restore of a player's original files on scratch folders and checks what it returns,
  * what it refuses and what it leaves on disk. The first tests call restore_activation through the
  * fixture with the state folder absent, empty, holding an empty journal, or holding a folder in
- * the lock's place. The lock test has a second process hold operation.lock and expects the restore
- * to work again once that process has ended. The last test drives restore_original_files with
- * substitute folder lookups, a busy flag in the session and a guard that counts its release, which
- * pins the order of the checks.
+ * the lock's place. Others record newly installed files in the journal and check that a restore
+ * takes them away, or refuses and leaves them alone. The lock test has a second process hold
+ * operation.lock and expects the restore to work again once that process has ended. The last test
+ * drives restore_original_files with substitute folder lookups, a busy flag in the session and a
+ * guard that counts its release, which pins the order of the checks.
  */
 #include "connection/files/restore.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "connection/files/file_hash.hpp"
 #include "connection/files/journal.hpp"
 #include "connection/journal_fixture.hpp"
 #include "fakes/deadline.hpp"
@@ -38,6 +40,32 @@
 
   Result<std::vector<PreservedFile>> restore() { return restore_activation(game_, profile_); }
 
+  // Writes a file as an activation does where the player had none, and gives its journal entry.
+  // The entry has neither a backup nor an original hash, so undoing it means deleting the file.
+  JournalEntry install_new(InstallRoot root, const std::string& path, std::string_view bytes) {
+    const fs::path target = (root == InstallRoot::Game ? game_ : profile_) / path;
+    put(target, bytes);
+    JournalEntry entry;
+    entry.root = root;
+    entry.path = path;
+    entry.installed_hash = hash_file(target).value();
+    return entry;
+  }
+
+  // Makes the state folder and writes the journal through the launcher's own writer.
+  void record(const std::vector<JournalEntry>& entries,
+              const std::vector<CreatedFolder>& folders = {}) {
+    fs::create_directories(state_);
+    const Status written = write_journal(state_, entries, folders);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+
+  // The entries still to be undone; none when the journal is gone.
+  std::vector<JournalEntry> recorded() { return read_journal(state_).value().entries; }
+
+  // The game folder without the state folder, where a restore leaves its lock file.
+  std::map<std::string, std::string> game_files() { return files_under(game_, kStateDirName); }
+
   ScratchDir scratch_;
   fs::path game_ = scratch_.path() / "Skyrim";
   fs::path profile_ = scratch_.path() / "Profile";
@@ -73,6 +101,80 @@
   auto restored = restore();
   ASSERT_FALSE(restored.ok());
   EXPECT_THAT(restored.error(), ::testing::StartsWith("Invalid activation journal: "));
+}
+
+// Half a journal still names files, but it cannot be trusted to name them all, so the installed
+// file has to stay where it is.
+TEST_F(RestoreTest, CutShortJournalIsRefusedAndLeavesTheFiles) {
+  const std::string whole =
+      journal_text({install_new(InstallRoot::Game, "Data/added.esp", "added")});
+  put(state_ / "active.json", whole.substr(0, whole.size() / 2));
+  const auto before = game_files();
+  auto restored = restore();
+  ASSERT_FALSE(restored.ok());
+  EXPECT_THAT(restored.error(), ::testing::StartsWith("Invalid activation journal: "));
+  EXPECT_EQ(game_files(), before);
+}
+
+// Folders that the activation made go with its files once they are empty, but a file that the
+// player has put into one of them since keeps that folder. The second restore finds nothing left.
+TEST_F(RestoreTest, InstalledFilesAndTheirEmptyFoldersAreTakenAway) {
+  auto expected = game_files();
+  record({install_new(InstallRoot::Game, "Data/meshes/armor/new.nif", "mesh"),
+          install_new(InstallRoot::Game, "Data/textures/new.dds", "texture"),
+          install_new(InstallRoot::Profile, "added.ini", "settings")},
+         {{InstallRoot::Game, "Data/meshes"},
+          {InstallRoot::Game, "Data/meshes/armor"},
+          {InstallRoot::Game, "Data/textures"}});
+  put(game_ / "Data/textures/mine.dds", "player's own");
+  expected["Data/textures/mine.dds"] = "player's own";
+  for (const char* attempt : {"first restore", "second restore"}) {
+    SCOPED_TRACE(attempt);
+    auto restored = restore();
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_THAT(*restored, IsEmpty());
+    EXPECT_EQ(game_files(), expected);
+    EXPECT_THAT(files_under(profile_), IsEmpty());
+    // The listing holds files only, so the folder needs a check of its own.
+    EXPECT_FALSE(fs::exists(game_ / "Data/meshes"));
+    EXPECT_THAT(recorded(), IsEmpty());
+  }
+}
+
+// The journal names a file before it is written, so an activation that was cut off can leave an
+// entry without its file. That is already the original state and must not block the others.
+TEST_F(RestoreTest, EntryWhoseFileWasNeverWrittenDoesNotBlockTheRestore) {
+  const auto originals = game_files();
+  record({install_new(InstallRoot::Game, "Data/early.esp", "early"),
+          install_new(InstallRoot::Game, "Data/late.esp", "late")});
+  fs::remove(game_ / "Data/late.esp");
+  auto restored = restore();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(game_files(), originals);
+  EXPECT_THAT(recorded(), IsEmpty());
+}
+
+// The whole journal is checked before the first file is undone. The edited file stands first and
+// the undo starts from the last entry, so a restore that checked as it went would already have
+// deleted the untouched file when it refuses.
+TEST_F(RestoreTest, FileChangedOutsideRefusesTheWholeRestore) {
+  const auto originals = game_files();
+  const std::vector<JournalEntry> entries = {
+      install_new(InstallRoot::Game, "Data/edited.esp", "as installed"),
+      install_new(InstallRoot::Game, "Data/untouched.esp", "untouched")};
+  record(entries);
+  put(game_ / "Data/edited.esp", "edited by the player");
+  const auto before = game_files();
+  auto refused = restore();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(game_files(), before);
+  EXPECT_EQ(recorded(), entries);
+
+  // The refusal is not final: with the installed bytes back, the same journal is undone.
+  put(game_ / "Data/edited.esp", "as installed");
+  auto accepted = restore();
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(game_files(), originals);
 }
 
 // A folder at the lock's path makes the open fail with EISDIR. The message is the system's
@@ -148,18 +250,22 @@
 };
 
 TEST_F(RestoreTest, SecondProcessIsRefusedWhileAnotherHoldsTheInstallation) {
-  fs::create_directories(state_);
+  record({install_new(InstallRoot::Game, "Data/added.esp", "added")});
   LockHolder holder(state_ / "operation.lock");
   ASSERT_TRUE(holder.locked());
+  const auto before = files_under(game_);
   auto refused = restore();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Another launcher operation is running");
+  // The other process may be working on these very files, so none of them may have moved.
+  EXPECT_EQ(files_under(game_), before);
 
   // Waiting for the child's end, and not just closing its input, guarantees that its lock is gone
   // before the next attempt.
   EXPECT_EQ(holder.release(), 0);
   auto accepted = restore();
   EXPECT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_FALSE(fs::exists(game_ / "Data/added.esp"));
 }
 
 // Counts its own destruction, as the operation-in-progress token's release.
@@ -187,6 +293,11 @@
   };
   const fs::path game = game_;
   const fs::path profile = profile_;
+  // One file under each root, so that the successful row needs both resolved folders. That row
+  // comes last because it uses up the journal.
+  record({install_new(InstallRoot::Game, "Data/added.esp", "added"),
+          install_new(InstallRoot::Profile, "added.ini", "settings")});
+  const auto before = files_under(scratch_.path());
   // Each refused row fails one step later than the row before it, and expected_calls lists the
   // lookups made up to that point: a busy launch asks nothing, while an unresolved profile has
   // gone through all three.
@@ -254,14 +365,18 @@
     // still counted.
     EXPECT_EQ(released, 1);
     EXPECT_EQ(calls, c.expected_calls);
-    // The successful row has no state folder under the game folder, so the real restore behind it
-    // finds nothing to do.
+    // The successful row runs the real restore on the recorded files. A refused row must not even
+    // leave a lock file, so there the whole scratch folder is compared.
     if (c.expected_error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(asked, std::optional<std::string>("C:/Games/Skyrim"));
+      EXPECT_THAT(*result, IsEmpty());
+      EXPECT_FALSE(fs::exists(game / "Data/added.esp"));
+      EXPECT_FALSE(fs::exists(profile / "added.ini"));
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.expected_error);
+      EXPECT_EQ(files_under(scratch_.path()), before);
     }
   }
 }
